The track tests read the left channel alone, so a render with a silent or wrong right channel passes them. The gain, pan and pitch of a pattern are also untested: a renderer that ignored all three would still pass. Please cover them. Halving a pattern's gain should halve its level. A pattern panned fully to one side should be heard on that side, and a centred one equally on both. A pattern's pitch should scale written notes as well as plain hits. The existing track checks must stay as strict as they are now.

A rendered track is interleaved stereo, and the present track tests reach into it by hand. In the three places where a test examines a track's sound, it takes `clip.samples[2 * i]`, which is the left channel. The loop test does assert that `clip.channels` is 2, but that proves only that the layout is stereo. It says nothing about what the odd samples contain.

The consequence is easy to state with an example. Suppose the renderer put the click into the left samples and zeros into the right ones. Under the present lines the loop test still finds its hits on steps 0, 3, 8 and 11, because it compares only left peaks with 0.3. A listener would hear the music in one ear, and no track check would notice.

The second gap lies in what the patterns ask for. `PatternRecipe` carries `gain`, `pan` and `pitch`, with defaults of 1, 0 and 1. The patterns built in the two existing track tests set an instrument, notes and a length, and leave those three fields at their defaults. A renderer that never read them would produce exactly the same samples for these recipes, so the tests cannot tell whether the fields work.

I want each of the three fields measured in the way this suite already measures sound, which is by level and by zero crossings. The header comment says that samples are measured instead of being compared with stored audio, and I see no reason to depart from that. Stored audio would also break on harmless changes to the synthesis, while a ratio of levels or a count of crossings states what the field means.

To measure panning I need either channel as a plain vector, because `Peak`, `Rms` and `ZeroCrossings` all work on one. A small helper, `Channel`, does this: it takes the clip and a channel index, and steps through the samples by `clip.channels`. The alternative is to write another index loop in each new test, but the file already has three variants of that loop, and a fourth with `+ 1` in it would be easy to misread.

The new tests also need a track to work on. The loop test already builds a suitable one: one bar at 120 bpm, with a 0.05 s click on steps 0 and 3 of an 8-step pattern. I move that setup into a builder, `ClickTrack`, next to the other helpers. This follows the habit of the file, where a builder gives a plain starting point and the test then changes the fields it studies. The recipe keeps the same values, so the loop test renders the same track as before.

The existing checks keep their windows and limits. The loop test still looks at left peaks in the same frames, and the wrapped tail must still exceed 0.3 within the first 4000 frames. There, `Peak(Channel(clip, 0), 0, 4000)` computes the same maximum of absolute left samples as the handwritten loop. The base-pitch test still counts crossings over 12000 frames of the left channel and still expects 220 of them, within 3.

For gain I compare two renders of the same track, one at the default gain and one at 0.5, and check the ratio of their RMS levels. A ratio is better than an absolute level, because the absolute level also depends on how the renderer places a centred pattern between the channels. The ratio has to be 0.5 within 0.05. If the field were ignored the ratio would be 1, and if the gain were applied twice it would be 0.25, so both mistakes fail clearly.

That comparison works only if the finished track is not scaled to a fixed peak, since normalising would bring both renders back to the same level. `ClickTrack` therefore keeps `t.peak` at 0, as the loop test does today. The click itself is still scaled to a peak of 0.5 as an instrument, which happens before the pattern's gain matters and is the same in both renders.

For pan I render at -1, 0 and 1 and take the peak of the first click in each channel. At either extreme the far side must stay below a tenth of the near side, and at the centre the two sides must agree within 0.001. I do not pin the level at the centre to a particular pan law. The recipe only promises that -1 is left and 1 is right, and both an equal-power and a balance-style law are reasonable readings of that.

A relative check alone has a weak spot, because two silent channels agree perfectly at the centre. The pan test therefore also requires the louder side to exceed 0.3 for each setting, which is the limit the loop test already uses for a centred click. It also asserts two channels before it reads the right one, because `Channel` trusts its index and would run past the end of a mono clip.

Pitch needs a longer sound than the click, so the pitch test replaces the instrument's clip with half a second of 220 Hz and sets `baseHz` to 220. With `pitch` at 1.5, a plain hit should play at 330 Hz, which gives 165 crossings in a quarter of a second. If the pattern's pitch were ignored, the count would be about 110, which is far outside the tolerance of 3.

The same test then plays a note written at 440 Hz. It doubles the clip's pitch through `baseHz`, and the pattern raises the result to 660 Hz, or 330 crossings. I include both cases because a hit has a `freqHz` of 0 and so probably takes a different path from a written note. The field promises to scale every note or hit, and a renderer that handled only one of the two would pass a test with a single case.

The windows need some care. The click lasts 2400 frames, so measuring from frame 100 to frame 2000 stays inside it and skips its very start. The tone lasts 24000 frames, and the pitch test reads only the first 12000, before the pattern repeats at step 8. Finally, the comment at the top of the file has to mention the track builder and the new measurements, because it describes both the builders and what is checked in whole tracks.

@@ -1,10 +1,10 @@
 /*
  * Renders small recipes and measures the samples instead of comparing them with stored audio.
- * Builders make a clip of one constant-level layer, and the tests then change the fields they
- * study. Zero crossings stand for pitch, RMS and peak for level, and the best self-match for the
- * period of a plucked string. Whole tracks are checked for length, step timing, note pitch and
- * tails that wrap round the loop. The last test maps note names to frequencies without rendering
- * anything.
+ * Builders make a clip of one constant-level layer, or a one-bar track that plays such a clip, and
+ * the tests then change the fields they study. Zero crossings stand for pitch, RMS and peak for
+ * level, and the best self-match for the period of a plucked string. Whole tracks are checked for
+ * length, step timing, note pitch, tails that wrap round the loop, and the gain, pan and pitch of
+ * a pattern. The last test maps note names to frequencies without rendering anything.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -80,6 +80,33 @@
     }
   }
   return best;
+}
+
+// One channel of an interleaved clip: 0 is left, 1 is right. The clip must have that channel.
+std::vector<float> Channel(const AudioClip& clip, size_t channel) {
+  const size_t stride = static_cast<size_t>(clip.channels);
+  std::vector<float> out(static_cast<size_t>(clip.Frames()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = clip.samples[stride * i + channel];
+  return out;
+}
+
+// One bar of 4/4 with a 0.05 s click on steps 0 and 3 of a pattern that plays twice.
+TrackRecipe ClickTrack() {
+  TrackRecipe t;
+  t.name = "loop";
+  t.bpm = 120.0f;  // a sixteenth is 0.125 s
+  t.bars = 1;
+  t.peak = 0.0f;  // keep the raw level
+  InstrumentRecipe click;
+  click.clip = OneLayer(Steady(Wave::Sine, 1000.0f), 0.05f);
+  click.clip.peak = 0.5f;
+  t.instruments.emplace_back("click", click);
+  PatternRecipe p;
+  p.instrument = "click";
+  p.notes = {{0, 1.0f, 0.0f}, {3, 1.0f, 0.0f}};
+  p.lengthSteps = 8;  // half of the 16-step bar
+  t.patterns.push_back(p);
+  return t;
 }
 
 TEST(Synthesizer, OscillatorsPlayAtTheirPitch) {
@@ -211,25 +238,11 @@
 }
 
 TEST(Synthesizer, TracksLoopExactlyAndPutHitsOnTheirSteps) {
-  TrackRecipe t;
-  t.name = "loop";
-  t.bpm = 120.0f;  // a sixteenth is 0.125 s
-  t.bars = 1;
-  InstrumentRecipe click;
-  click.clip = OneLayer(Steady(Wave::Sine, 1000.0f), 0.05f);
-  click.clip.peak = 0.5f;
-  t.instruments.emplace_back("click", click);
-  PatternRecipe p;
-  p.instrument = "click";
-  p.notes = {{0, 1.0f, 0.0f}, {3, 1.0f, 0.0f}};
-  p.lengthSteps = 8;  // plays twice in the 16-step bar
-  t.patterns.push_back(p);
-  t.peak = 0.0f;
+  TrackRecipe t = ClickTrack();
   AudioClip clip = Synthesizer(kRate).RenderTrack(t);
   ASSERT_EQ(clip.channels, 2);
   ASSERT_EQ(clip.Frames(), 2 * kRate) << "one bar of 4/4 at 120 bpm";
-  std::vector<float> left(static_cast<size_t>(clip.Frames()));
-  for (size_t i = 0; i < left.size(); ++i) left[i] = clip.samples[2 * i];
+  const std::vector<float> left = Channel(clip, 0);
   for (int step = 0; step < 16; ++step) {
     const size_t at = static_cast<size_t>(step) * 6000;
     // The 8-step pattern with hits at 0 and 3 starts again at step 8, which adds 8 and 11.
@@ -249,9 +262,35 @@
   // step 0, sound in the first 4000 frames can only be that tail.
   t.instruments[0].second.clip.lengthSeconds = 0.25f;
   clip = Synthesizer(kRate).RenderTrack(t);
-  float startPeak = 0.0f;
-  for (int i = 0; i < 4000; ++i) startPeak = std::max(startPeak, std::fabs(clip.samples[2 * static_cast<size_t>(i)]));
-  EXPECT_GT(startPeak, 0.3f);
+  EXPECT_GT(Peak(Channel(clip, 0), 0, 4000), 0.3f);
+}
+
+TEST(Synthesizer, APatternGainScalesItsLevel) {
+  TrackRecipe t = ClickTrack();
+  Synthesizer synth(kRate);
+  const float full = Rms(Channel(synth.RenderTrack(t), 0), 100, 2000);
+  t.patterns[0].gain = 0.5f;
+  const float half = Rms(Channel(synth.RenderTrack(t), 0), 100, 2000);
+  EXPECT_NEAR(half / full, 0.5f, 0.05f);
+}
+
+TEST(Synthesizer, PatternsPanBetweenTheChannels) {
+  TrackRecipe t = ClickTrack();
+  Synthesizer synth(kRate);
+  for (float pan : {-1.0f, 0.0f, 1.0f}) {
+    t.patterns[0].pan = pan;
+    const AudioClip clip = synth.RenderTrack(t);
+    ASSERT_EQ(clip.channels, 2);
+    const float left = Peak(Channel(clip, 0), 100, 2000), right = Peak(Channel(clip, 1), 100, 2000);
+    // Two silent channels would match each other, so one side has to be loud as well.
+    EXPECT_GT(std::max(left, right), 0.3f) << "pan " << pan;
+    if (pan < 0.0f)
+      EXPECT_LT(right, left * 0.1f) << "hard left";
+    else if (pan > 0.0f)
+      EXPECT_LT(left, right * 0.1f) << "hard right";
+    else
+      EXPECT_NEAR(left, right, 1e-3f) << "centre";
+  }
 }
 
 TEST(Synthesizer, NotesScaleAnInstrumentFromItsBasePitch) {
@@ -273,9 +312,25 @@
   p.lengthSteps = 1;
   t.patterns.push_back(p);
   AudioClip clip = Synthesizer(kRate).RenderTrack(t);
-  std::vector<float> left;
-  for (int i = 0; i < 12000; ++i) left.push_back(clip.samples[2 * static_cast<size_t>(i)]);
-  EXPECT_NEAR(ZeroCrossings(left, 0, 12000), 2 * 440 / 4, 3) << "a quarter second of 440 Hz";
+  EXPECT_NEAR(ZeroCrossings(Channel(clip, 0), 0, 12000), 2 * 440 / 4, 3) << "a quarter second of 440 Hz";
+}
+
+TEST(Synthesizer, APatternPitchScalesNotesAndHits) {
+  TrackRecipe t = ClickTrack();
+  InstrumentRecipe& tone = t.instruments[0].second;
+  tone.clip = OneLayer(Steady(Wave::Sine, 220.0f), 0.5f);
+  tone.baseHz = 220.0f;
+  t.patterns[0].pitch = 1.5f;
+  // A hit (0 Hz) plays the clip's own 220 Hz and a note its written 440 Hz, each times 1.5.
+  struct Case {
+    float noteHz;
+    int playedHz;
+  } cases[] = {{0.0f, 330}, {440.0f, 660}};
+  for (const Case& c : cases) {
+    t.patterns[0].notes = {{0, 1.0f, c.noteHz}};
+    const std::vector<float> left = Channel(Synthesizer(kRate).RenderTrack(t), 0);
+    EXPECT_NEAR(ZeroCrossings(left, 0, 12000), 2 * c.playedHz / 4, 3) << "note at " << c.noteHz << " Hz";
+  }
 }
 
 TEST(NoteFrequency, NamesMapToEqualTemperament) {
